The notes, secondary labels and orange warnings in the settings form take their colours from the parent widget's palette only when they are built. If the palette changes while the form is open, for example when the desktop switches from light to dark, they keep the old colours. Text chosen for a light window can then be hard to read on a dark one, and a warning may be the text that suffers.

These texts should take the right colours from the new palette whenever the parent's palette changes, and the warning's sign should match its text. Colours at build time, fonts and layout should stay as they are.

The comment above `setTextColour` states the limitation openly: colours are read from the parent once, at build time, so a later palette change recolours neither a finished label nor the sign drawn for a warning. The code does just that. `note` and `secondary` each compute `PanelStyle::secondary(parent->palette())` and write the result into the label, and nothing looks at the parent again.

Ordinary Qt palette inheritance does not help here, because `setTextColour` sets the `WindowText` role explicitly on the label. Once a role is set on a widget, Qt keeps it when a new palette comes down from the parent. The label therefore picks up the new background roles but holds on to its old text colour, which is the worst combination when light turns to dark. The explicit role is still needed, since the secondary colour and the orange are not the plain text colour. What is missing is a moment at which that role is computed again.

That moment is `QEvent::PaletteChange` on the parent. Qt delivers it after the widget's palette has been replaced, so `palette()` already returns the new value when an event filter sees the event. I add a small `QObject` subclass, `PaletteFollower`, that installs itself as a filter on the parent and calls a stored function with the new palette. Its filter returns false in every case, so the parent still handles its own events. It has no signals or slots, so it needs no meta-object code and can stay in the anonymous namespace.

The obvious alternative is to subclass the label and override `changeEvent`. I prefer to watch the parent, for two reasons. The colours come from the parent's palette, so the parent's event is the exact trigger, whereas the label's own event also fires when `setTextColour` sets its palette, which would need a guard against recursion. A warning also has a text label and a sign to update together, and one follower covers both. Rebuilding the form on a palette change would work too, but it would burden the callers, and some of them probably hold on to the widgets they get back: `root_`, `about_` and `refused_` are all assigned from these functions.

Lifetime needs some care. The follower is a child of the widget it recolours: the label for a note or secondary text, and `box` for a warning. It is destroyed with that widget, and Qt drops a destroyed filter from the watched object by itself. The follower stores no pointer to the parent; it uses the `watched` argument of the event instead. If a layout later moves the label to another widget, it keeps following the parent it was built with, which is the source its colour has today. If that parent is destroyed first, no more events arrive and the label keeps its last colour.

The sign is different, because it is a pixmap with the colour already painted in. Drawing it again would mean pulling the drawing out into a function and recomputing its size and scale. `PanelSymbols::paint` takes a single colour, and its header says that the filled symbols leave the inner mark transparent. So the pixmap is one colour with varying opacity, and a fill with `CompositionMode_SourceIn` replaces the colour while keeping each pixel's opacity. An edge pixel with alpha 128 in the old orange becomes alpha 128 in the new orange, and a fully transparent pixel stays transparent. This relies on the orange being opaque, which it probably is for a warning colour.

Each recolouring starts from a copy of the sign as it was first drawn, so repeated switches do not build on one another. The fill uses `sign.rect()`, which is measured in device pixels although the painter works in logical units. That is deliberate. At a pixel ratio of 1.25, a side of 18 gives 22.5, which rounds to 23 device pixels, so a fill of 18 logical units would only half cover the last row and column. A fill of 23 logical units reaches past the edge and is clipped there. The painter sits in its own scope, so it has ended before `mark` receives the pixmap.

Take a note built under a parent with a light palette. Today it gets the secondary colour for that palette. After `parent->setPalette(dark)`, its `WindowText` is still the light palette's secondary colour. With the follower, the same call leaves `WindowText` equal to `PanelStyle::secondary(dark)`. For a warning, the text today keeps the orange meant for a light window and so does the sign, while afterwards both use `PanelStyle::orange(dark)`, which `PanelStyle` describes as lighter on a dark window. Without a palette change, the colours are the same as before.

The callout font is still read once, and the comment keeps saying so, while its sentence about colours has to change. One consequence deserves attention: a caller that sets its own `WindowText` on a returned label would lose it at the next palette change. The callers I know of assign these widgets or put them into a layout, but whether any of them recolours one later still has to be checked.

A test should build one text of each kind under a parent, give that parent a palette with a dark window, and compare each label's `WindowText` with what `PanelStyle` returns for the new palette. For the warning, it should also check that an opaque pixel of the sign has the new orange, and that the alpha channel and `devicePixelRatio` match those from before the switch. Switching back to the first palette should restore the first colours. Deleting a note and then changing the parent's palette should be harmless, which pins down the ownership.

@@ -5,19 +5,25 @@
 #include "Velmo_Day/DayPanel/PanelSymbols.h"
 #include "Velmo_Day/ModuleKit/WrappingLabel.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace SettingsText {
 namespace {
 
 // Builds the form's small text widgets as children of the parent passed in, which must not be
-// null. Colours and the callout font are read from that parent once, at build time, so a later
-// change of its palette doesn't recolour a finished label or the sign drawn for a warning. The
-// colour is set on a copy of the label's palette, in the WindowText role alone.
+// null. The callout font is read from that parent once, at build time. The colours follow its
+// palette: they are read at build time and again after each change of it. The colour is set on a
+// copy of the label's palette, in the WindowText role alone.
 void setTextColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -25,6 +31,37 @@
 }
 
 QLabel* wrapping(const QString& text, QWidget* parent) { return new WrappingLabel(text, parent); }
+
+// Calls `recolour` with the new palette of `source` after each change of it. It is a child of
+// `owner`, the widget being recoloured, so it goes when that widget goes.
+class PaletteFollower : public QObject {
+public:
+    using Recolour = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, QWidget* owner, Recolour recolour)
+        : QObject(owner), recolour_(std::move(recolour)) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            recolour_(static_cast<const QWidget*>(watched)->palette());
+        return false;
+    }
+
+private:
+    Recolour recolour_;
+};
+
+// Gives the label the secondary colour of the parent's palette, now and after each change of it.
+void followSecondary(QLabel* label, QWidget* parent) {
+    const auto recolour = [label](const QPalette& palette) {
+        setTextColour(*label, PanelStyle::secondary(palette));
+    };
+    recolour(parent->palette());
+    new PaletteFollower(parent, label, recolour);
+}
 
 }  // namespace
 
@@ -38,13 +75,13 @@
 QLabel* note(const QString& text, QWidget* parent) {
     QLabel* label = wrapping(text, parent);
     label->setFont(callout(*parent));
-    setTextColour(*label, PanelStyle::secondary(parent->palette()));
+    followSecondary(label, parent);
     return label;
 }
 
 QLabel* secondary(const QString& text, QWidget* parent) {
     QLabel* label = wrapping(text, parent);
-    setTextColour(*label, PanelStyle::secondary(parent->palette()));
+    followSecondary(label, parent);
     return label;
 }
 
@@ -82,6 +119,19 @@
     }
     auto* mark = new QLabel(box);
     mark->setPixmap(sign);
+    new PaletteFollower(parent, box, [label, mark, sign](const QPalette& palette) {
+        const QColor colour = PanelStyle::orange(palette);
+        setTextColour(*label, colour);
+        QPixmap tinted = sign;
+        {
+            // The sign has a single colour, so SourceIn swaps it and keeps each pixel's opacity.
+            // The rectangle is in device pixels, which covers the whole sign at any ratio from 1.
+            QPainter painter(&tinted);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(sign.rect(), colour);
+        }
+        mark->setPixmap(tinted);
+    });
     row->addWidget(mark, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     return box;
